The checks of the relative humidity curves compare them with handbook humidity ratios for sea-level air only. The chart is meant to draw its curves at the design site's air pressure, and at a mile of elevation that raises the humidity ratios by about a fifth. Please check the inch-pound curves against the handbook at elevated sites too, so that a chart drawn with sea-level pressure fails.

HumidityRatioAt is the reference value for the curves, and it has the standard sea-level pressure of 101.325 kPa written into its return line. Its comment says so as well. Any curve judged with it is therefore judged as sea-level air. GeneratePsyGraphDataXML, however, is declared to draw the curves at the design elevation's pressure, and ChartHeading carries that elevation in feet. If the elevation were dropped on the way to the curves, this reference could not reveal it.

The difference is large. Take 75 °F and 50 %, where the vapour pressure is about 1.48 kPa. The present helper gives about 0.00923, whatever the site. With the handbook's standard atmosphere, 5280 ft has a pressure of about 83.4 kPa, and the same air holds about 0.01125. At 2357 ft the pressure is about 93.0 kPa and the ratio about 0.01008. A curve drawn at sea-level pressure would therefore lie roughly 18 % too low at the higher site and 8 % too low at the other.

I give HumidityRatioAt a third parameter, the elevation in feet, with a default of 0. At 0 the power term is exactly 1, so the pressure is again 101.325 and calls with two arguments get the value they get today. A second helper for elevated air would repeat the vapour pressure line and the 0.621945 formula. Comparing an elevated chart only with a sea-level chart would show that the curves move, but not that they move by the right amount. The elevation is converted to metres inside the helper, because the handbook's equation 3 takes metres while the heading holds feet.

The new test draws the chart for two sites and checks every point of the ten curves from 100 % down to 10 %. Two elevations matter because a fixed correction that happened to fit one of them would fail at the other. The range of 30 to 100 °F gives 71 points per curve, and it starts below freezing, so both branches of SaturationPressure take part. The dry-bulb is read back from each point rather than derived from its position, so the comparison uses the point the chart really holds. The test also expects the saturation curve to appear twice, in rows 1 and 2.

I allow 1 % at each point. The program's own pressure formula is probably the same standard atmosphere, but I have not confirmed its constants, and a slightly different fit should not fail the test. That margin is still far smaller than the 8 % error that sea-level pressure causes at the lower site. The trace names the city, the relative humidity and the dry-bulb, so a failure shows at once whether one curve or a whole site is wrong. The test covers inch-pound charts, where x is already in °F and needs no conversion.

@@ -30,10 +30,12 @@
   return std::exp(-5.8002206e3 / t + 1.3914993 - 4.8640239e-2 * t + 4.1764768e-5 * t * t - 1.4452093e-8 * t * t * t +
                   6.5459673 * std::log(t));
 }
-// Humidity ratio at a relative humidity (eqs. 12, 20, 22), sea level.
-double HumidityRatioAt(double fahrenheit, double rhPercent) {
+// Humidity ratio at a relative humidity (eqs. 12, 20, 22), in the standard
+// atmosphere's pressure at an elevation (eq. 3, which takes metres).
+double HumidityRatioAt(double fahrenheit, double rhPercent, double elevationFeet = 0) {
+  const double p = 101.325 * std::pow(1 - 2.25577e-5 * 0.3048 * elevationFeet, 5.2559);
   const double pw = rhPercent / 100 * SaturationPressure((fahrenheit - 32) * 5 / 9 + 273.15) / 1000;
-  return 0.621945 * pw / (101.325 - pw);
+  return 0.621945 * pw / (p - pw);
 }
 
 class PsychrometricChart : public ::testing::Test, protected test::ReportRunFixture {
@@ -132,6 +134,31 @@
   EXPECT_EQ(Property(doc, "XAxisLabel"), Text(3841) + " (°F)");
 }
 
+// The curves belong to the air pressure of the site: drawn at sea-level
+// pressure they would lie about 8 % too low at the first site and 18 % at
+// the second.
+TEST_F(PsychrometricChart, CurvesFollowTheAirPressureAtTheElevation) {
+  const ChartHeading sites[] = {{"SPOKANE", "WA", 2357, ""}, {"DENVER", "CO", 5280, ""}};
+  for (const ChartHeading& site : sites) {
+    xml::DOMDocument doc = Template();
+    PsyGraphDefinition graph(doc);
+    ASSERT_TRUE(GeneratePsyGraphDataXML(graph, site, 30, 100, progress));
+    const auto rows = Rows(doc);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows.at(1), rows.at(2));
+    for (int row = 2; row <= 11; ++row) {
+      const int rh = 100 - 10 * (row - 2);
+      const auto& points = rows.at(row);
+      ASSERT_EQ(points.size(), 71u);
+      for (const auto& [x, y] : points) {
+        SCOPED_TRACE(site.city + ", " + std::to_string(rh) + " % at " + x + " F");
+        const double expected = HumidityRatioAt(std::stod(x), rh, site.elevation);
+        EXPECT_NEAR(std::stod(y), expected, 0.01 * expected);
+      }
+    }
+  }
+}
+
 // A metric chart's curves are smooth: every point of a curve lies on it, its
 // Celsius dry-bulb and its humidity ratio joined by the psychrometric
 // relation at the curve's relative humidity (a dry-bulb rounded to 0.1 °C
